The tests hold a sample boleto barcode and a sample typeable line, but nothing ties the two together. Add coverage showing that both samples encode the same boleto and that the two validations complement each other: a wrong field check digit fails only the line check, and a wrong general digit, due factor or value fails only the barcode check. Without it, the samples could drift apart unnoticed.

`Barcode` and `Line` stand next to each other as plain constants, and nothing beside them says how they relate. Rearranging the digits of `Line` gives exactly `Barcode`, so they are two forms of one boleto. That matters because the header gives each form its own protection. The line has field digits at positions 10, 21 and 32, while the general digit belongs to the barcode, at position 5. If somebody replaced one constant with another valid sample, the two would stop describing the same boleto and no assertion would say so.

The missing piece is the mapping from a line to its barcode. The program's header declares no such conversion, so I put a small one in the test file as `barcodeOfLine`. It takes the first four digits, then the fifteen digits from position 33 to the end, and then the rest of the three fields without their check digits. For `Line` the pieces are 0019, 410000000010000, 00000, 0123456700 and 0000001718, which together make the 44 digits of `Barcode`. Writing a second pair of literals by hand would also be possible, but it would only repeat the present situation, with two strings whose connection the reader has to take on trust.

With the mapping in place, I can state how the checks divide the work. A wrong digit at 10, 21 or 32 disappears when the barcode is built, so `ValidaLinhaDigitavel` must refuse the line while `ValidaCodigoBarras` still accepts the barcode. A wrong digit at 33, 34, 37, 38 or 47 does the opposite. These positions are the general digit and both ends of the due factor and of the value. For example, changing position 33 from 4 to 5 leaves the three fields intact, so the line passes, but the derived barcode now carries 5 where `DigitoCodigoBarras` gives 4, so it fails.

Modulo 11 has one trap here. The general digit is kept within 1 to 9, so several remainders can share the digit 1, and a changed digit could then go unnoticed. This sample has general digit 4, which comes from a single remainder, so changing one other digit always shows. The chosen positions are therefore safe to assert.

Finally, I want a positive case besides the sample itself, because failures alone do not show that a different boleto can pass. Changing position 47 makes the value end in 10001, and the old general digit 4 no longer fits. Once position 33 is set to what `DigitoCodigoBarras` returns for the derived barcode, both validations must accept. With weights 2 to 9 from the right, I work that digit out as 1, but the test takes it from the function, since the point here is agreement between the two forms. Only tests grow, and no program behaviour changes.

@@ -11,6 +11,13 @@
 
 const char* const Barcode = "00194100000000100000000001234567000000001718";
 const char* const Line = "00190000090123456700400000017186410000000010000";
+
+// The barcode that a 47-digit typeable line stands for: the line's general digit, due factor and
+// value (33 to 47) go to positions 5 to 19, and the field check digits (10, 21, 32) are dropped.
+QString barcodeOfLine(const QString& line)
+{
+    return line.left(4) + line.mid(32, 15) + line.mid(4, 5) + line.mid(10, 10) + line.mid(21, 10);
+}
 
 // The text with the digit at 1-based `position` changed to the next digit.
 QString withWrongDigit(const char* text, int position)
@@ -104,6 +111,30 @@
     EXPECT_FALSE(ValidaLinhaDigitavel(QString()));
 }
 
+TEST(TypeableLine, AndBarcodeOfTheSameBoleto)
+{
+    EXPECT_EQ(barcodeOfLine(q(Line)), q(Barcode));
+
+    // The barcode does not carry the field check digits: only the line shows them wrong.
+    for (int position : {10, 21, 32}) {
+        const QString line = withWrongDigit(Line, position);
+        EXPECT_FALSE(ValidaLinhaDigitavel(line)) << position;
+        EXPECT_TRUE(ValidaCodigoBarras(barcodeOfLine(line))) << position;
+    }
+    // The general digit, the due factor and the value: only the barcode shows them wrong.
+    for (int position : {33, 34, 37, 38, 47}) {
+        const QString line = withWrongDigit(Line, position);
+        EXPECT_TRUE(ValidaLinhaDigitavel(line)) << position;
+        EXPECT_FALSE(ValidaCodigoBarras(barcodeOfLine(line))) << position;
+    }
+
+    // Another value with its own general digit is valid in both forms.
+    QString other = withWrongDigit(Line, 47);
+    other[32] = QChar(u'0' + DigitoCodigoBarras(barcodeOfLine(other)));
+    EXPECT_TRUE(ValidaLinhaDigitavel(other));
+    EXPECT_TRUE(ValidaCodigoBarras(barcodeOfLine(other)));
+}
+
 TEST(Bank237, BranchAndAccountDigits)
 {
     struct Case { const char* number; const char* digit; };
